The tests of the amplitude layers check wave vectors one at a time through tensorAmplitude. The routine that fills a whole row of k3 values, tensorAmplitudes, is not checked here in either arithmetic, so a mistake in its shared factor, its groups of four or its row end would go unnoticed. Please cover rows against the single-vector amplitudes: exact bits for classic, a tight relative tolerance for lanes. Include rows with k1 = 0, rows through the origin, short rows, Terrain and roughness tables that vary with |k|L, and the fatal messages for missing tables. Existing checks must stay as strict.

The tests around the amplitude layers all ask for one matrix at a time. WithoutTerrainIsShearAmplitude, StretchesByTableFactors and ZeroLevelReadsTable each call tensorAmplitude on a single Vector3. The library also offers tensorAmplitudes, which takes k1, k2 and a span of k3 values and fills a span of Mat3. That entry point has two arithmetics, and its header makes a distinct promise for each. Those promises are what I want to pin down here, next to the checks of the routine they refer to.

The promises differ in strength. For TensorArithmetic::classic the header says the row has the bits of tensorAmplitude, although without Terrain it computes the power of k1^2 + k2^2 only once for the row. For TensorArithmetic::lanes it says four wave vectors are handled at once with other transcendental functions, within a few units in the last place of a float. So the classic row gets EXPECT_EQ against the single call. The lanes row gets a tolerance of 1e-5 times the largest entry of the reference matrix.

I could ask for less slack than 1e-5, since one float unit is about 1.2e-7 relative. But the header does not give an exact count, and an entry that is a difference of larger terms can lose a few more digits. At 1e-5 the check still leaves no room for a swapped lane or a wrong lifetime, because those change a matrix by far more. I also do not assert that a lanes value is bit-identical wherever it stands in the row. How the remainder of a row is computed still has to be checked, and the header does not promise that explicitly.

The reference is tensorAmplitude itself, not a second derivation of the model. The closed forms and the k^T A = 0 property already test the single-vector routine, so agreement with it carries those results over to rows. The one property I repeat on rows is incompressibility, in IsIncompressibleForEveryVariant. It needs no reference matrix, so it would still catch an error that the two paths happen to share.

The row of k3 values has nine entries: two groups of four and one left over. It mixes signs, contains an exact zero, and runs from 1e-4 to 12 in magnitude. With L = 30 and k1 = k2 = 0, the value 1e-4 gives |k|L = 0.003, below the 0.005 where the lifetime and the tables are clamped. The value -12 gives 360, above the last table point at 100. Both ends of the lookups therefore occur within the same row as ordinary values.

The (k1, k2) pairs are chosen by branch. (0.3, -0.2) is the worked example and takes the general shear formulas. (0, 0.3) takes the k1 = 0 limit, (0.05, 0) has no cross-wind part, and (-1.3, 0.02) has a negative k1. The pair (0, 0) is the delicate one, because the shared factor has a negative exponent and k1^2 + k2^2 is zero there. Its row also contains the origin itself. I leave out extremes such as k1 = 1e-30, because the lanes contract gives me no firm figure for them.

The origin deserves its own statement. In a row with k1 = k2 = 0, the element with k3 = 0 must be the zero matrix and every other element must not be. Comparing isZero with kRowK3[n] == 0.0f states both directions at once. A routine that zeroed a whole group because one member is the origin would fail on the neighbours, 0.5 and -0.3 for example.

Row length needs a separate test. The output span may be longer than the k3 span, and only the first k3.size() matrices are results. I fill an output of 13 matrices with the value 7 and ask for every length from 0 to 9. For a length of 5, elements 0 to 4 must agree with the single amplitudes, and elements 5 to 12 must still hold 7. That catches both a dropped remainder and a full group of four written past the end.

The constant tables are a real limitation for rows. constantTables gives the same stretch and the same level at any |k|L, which suits the exact comparisons that use it. Suppose a row looked up the factor once and reused it for all its elements. With the constant 1.37 the elements at k3 = 0.5 and k3 = -12 would both receive 1.37, and the comparison would pass although the lookup is wrong.

I therefore add tables that change along the grid: the along-wind strain is 0.003 i, the cross-wind strain is -0.002 i, and the energy is 0.05 + 0.001 i. The second derivatives stay zero, so the spline reduces to linear interpolation between grid points. For k = (0.3, -0.2, 0.5), |k|L is about 18.5 and the along-wind factor comes out near 1.28. For k3 = -12 the last entry applies, and the factor is exp(0.297), about 1.35. A reused lookup now gives a clearly different matrix. The Terrain test first asserts that the factors differ between |k|L = 1 and 50, so the tables cannot quietly become flat.

The roughness case runs on the same tables with alphaeps = 0, once without Terrain and once with it. With Terrain, the level belongs to the stretched wave vector k' rather than to k, and that is easy to get wrong in a row version. Comparing with tensorAmplitude covers this without repeating the rule in the test.

Missing tables must end a row just as they end a single call. I extend MissingTablesAreFatal with EXPECT_EXIT for both arithmetics: Terrain without tables gives the stretch message, and alphaeps = 0 without tables gives the roughness message. An in-process check through fatalMessage would be cheaper, but the surrounding test also checks exit code 1, and rows should meet the same standard. The messages come from the constants kStretchTablesMissing and kRoughnessTableMissing, so the text is not spelled out again.

The row comparison needs the largest entry of a matrix, which leftNullResidual and GeneralFormulasApproachTheLimit each compute in their own loop at present. I give that loop one home and let both use it. For the limit test the comparison keeps 2e-6 times the largest entry of lim, and a failure still reports k2 and the indices. In leftNullResidual, amax is still the maximum over all nine entries, so the residual and its special case for a zero matrix are unchanged.

The comment at the top of the file says that the Terrain and roughness paths run on constant tables and that every lookup returns the same value. That stops being true once rows use the graded tables, so the comment has to name both kinds of table and describe the row checks. Nothing in the library needs to move for this. If one of the row checks fails later, the scoped trace prints the wave vector, which narrows the fault to one branch and one position in the row.

@@ -2,17 +2,23 @@
  * Checks the amplitude layers against closed forms and against each other: the isotropic von
  * Karman tensor, the k1 = 0 limit of the shear distortion, and the property k^T A = 0 of every
  * variant. Results are compared in double or long double, against exact bits where the code paths
- * should coincide. Terrain and roughness paths run on constant tables from constantTables, so
- * every lookup returns the same value at any |k|L. The square roots are checked on hand-worked
- * matrices and by squaring back. The death tests check exit code 1 and the fatal message for
- * missing tables and for a non-converging Jacobi.
+ * should coincide. Rows of wave vectors (tensorAmplitudes) are compared with the single
+ * amplitudes: bit for bit in the classic arithmetic, within a relative tolerance in the lanes.
+ * Terrain and roughness paths run on constant tables from constantTables, so every lookup returns
+ * the same value at any |k|L; the rows run on gradedTables, where each |k|L has its own value.
+ * The square roots are checked on hand-worked matrices and by squaring back. The death tests check
+ * exit code 1 and the fatal message for missing tables and for a non-converging Jacobi.
  */
 #include "tensor/spectral_tensor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "tensor/lifetime.hpp"
 #include "tests/support.hpp"
@@ -31,17 +37,33 @@
 // limit.
 const Vector3 kK(0.3f, -0.2f, 0.5f);
 
+// Largest |M_ij|: the scale of the relative tolerances.
+double largestEntry(const Mat3& m) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(double(at(m, i, j))));
+  return largest;
+}
+
+// Every entry of m within tol times the largest entry of ref; a zero ref asks for exact zeros.
+void expectNear(const Mat3& m, const Mat3& ref, double tol) {
+  const double scale = largestEntry(ref);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(at(m, i, j), at(ref, i, j), tol * scale) << "(" << i << "," << j << ")";
+}
+
 // Largest |(k^T A)_j| relative to |k| times the largest |A_ij|.
 double leftNullResidual(const Mat3& a, Vector3 k) {
   // amax is taken over every entry and rmax over the three components of k^T A; dividing by |k|
   // amax makes one tolerance fit any amplitude scale.
-  double amax = 0.0, rmax = 0.0;
+  const double amax = largestEntry(a);
+  double rmax = 0.0;
   for (int j = 0; j < 3; ++j) {
     double s = 0.0;
     for (int i = 0; i < 3; ++i) {
       // The nested conditional picks k_i for row i, so s is the j-th component of k^T A.
       s += double(at(a, i, j)) * (i == 0 ? k.x : i == 1 ? k.y : k.z);
-      amax = std::max(amax, std::fabs(double(at(a, i, j))));
     }
     rmax = std::max(rmax, std::fabs(s));
   }
@@ -71,6 +93,41 @@
   // bits, so this value must round exactly as the one inside the shear does.
   const double kn = std::sqrt(double(k.x) * k.x + double(k.y) * k.y + double(k.z) * k.z);
   return static_cast<float>(Gamma * lifeTime(static_cast<float>(kn * L)));
+}
+
+constexpr TensorArithmetic kArithmetics[] = {TensorArithmetic::classic, TensorArithmetic::lanes};
+
+// The k3 of the test rows: nine values, so two groups of four and a remainder of one. With L = 30
+// the smallest and largest |k3| reach below and above the range of the tables (0.005 to 100).
+constexpr float kRowK3[] = {0.5f, 0.0f, -0.3f, 1e-4f, 2.385f, -12.0f, 0.02f, -0.004f, 0.9f};
+
+// The (k1, k2) of the test rows: the general shear branch, k1 = 0, k2 = 0, a negative k1, and the
+// vertical axis, whose row passes through the origin.
+constexpr Pair2 kRowK12[] = {Pair2(0.3f, -0.2f), Pair2(0.0f, 0.3f), Pair2(0.05f, 0.0f),
+                             Pair2(-1.3f, 0.02f), Pair2(0.0f, 0.0f)};
+
+// The lanes differ from tensorAmplitude by a few float ulps (1.2e-7 each); a mixed-up lane or a
+// wrong factor differs by far more than this.
+constexpr double kLanesTol = 1e-5;
+
+// The amplitudes at (k1, k2, kRowK3[n]).
+std::vector<Mat3> amplitudeRow(const TensorModel& model, Pair2 k12, TensorArithmetic arithmetic) {
+  std::vector<Mat3> out(std::size(kRowK3));
+  tensorAmplitudes(model, k12.first, k12.second, kRowK3, out, arithmetic);
+  return out;
+}
+
+// Both arithmetics of a row against tensorAmplitude at each of its wave vectors.
+void expectRowMatchesSingles(const TensorModel& model, Pair2 k12) {
+  const std::vector<Mat3> classic = amplitudeRow(model, k12, TensorArithmetic::classic);
+  const std::vector<Mat3> lanes = amplitudeRow(model, k12, TensorArithmetic::lanes);
+  for (std::size_t n = 0; n < std::size(kRowK3); ++n) {
+    SCOPED_TRACE(::testing::Message()
+                 << "k = " << k12.first << " " << k12.second << " " << kRowK3[n]);
+    const Mat3 single = tensorAmplitude(model, Vector3(k12.first, k12.second, kRowK3[n]));
+    EXPECT_EQ(classic[n], single);
+    expectNear(lanes[n], single, kLanesTol);
+  }
 }
 
 }  // namespace
@@ -129,13 +186,8 @@
     // k1 = 1e-7 is non-zero and k2 keeps k1^2 + k2^2 well above underflow, so the general
     // expressions are the ones evaluated.
     const Mat3 near = shearAmplitude({kAlpha, kL, kGamma}, Vector3(1e-7f, k.y, k.z));
-    double scale = 0.0;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) scale = std::max(scale, std::fabs(double(at(lim, i, j))));
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(at(near, i, j), at(lim, i, j), 2e-6 * scale)
-            << "k2 = " << k.y << " (" << i << "," << j << ")";
+    SCOPED_TRACE(::testing::Message() << "k2 = " << k.y);
+    expectNear(near, lim, 2e-6);
   }
 }
 
@@ -158,6 +210,14 @@
                     Vector3(0.004f, -0.003f, 0.002f)})
     EXPECT_LT(leftNullResidual(shearAmplitude({kAlpha, kL, kGamma}, k), k), tol)
         << k.x << " " << k.y << " " << k.z;
+  // The row through kK, in both arithmetics.
+  for (TensorArithmetic arithmetic : kArithmetics) {
+    const std::vector<Mat3> row =
+        amplitudeRow({kAlpha, kL, kGamma}, Pair2(kK.x, kK.y), arithmetic);
+    for (std::size_t n = 0; n < row.size(); ++n)
+      EXPECT_LT(leftNullResidual(row[n], Vector3(kK.x, kK.y, kRowK3[n])), tol)
+          << "k3 = " << kRowK3[n];
+  }
   // Stretched: R A_sh(k') with a, b away from 1.
   Vector3 ks;
   // With a = 1.37, b = 0.81, ab = 1.1097, so k' = (0.411, -0.162, about 0.4506).
@@ -175,6 +235,47 @@
   // Terrain off and alphaeps non-zero: the amplitude must be the shear's bits, origin included.
   for (Vector3 k : {kK, Vector3(0, 0.3f, 0.2f), Vector3()})
     EXPECT_EQ(tensorAmplitude({kAlpha, kL, kGamma}, k), shearAmplitude({kAlpha, kL, kGamma}, k));
+}
+
+TEST(TensorAmplitudeRow, MatchesSingleAmplitudes) {
+  // Gamma = 0 is the isotropic early return; a negative Gamma turns the shear around.
+  for (float g : {0.0f, 1.0f, kGamma, -2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "Gamma = " << g);
+    for (Pair2 k12 : kRowK12) expectRowMatchesSingles({kAlpha, kL, g}, k12);
+  }
+}
+
+TEST(TensorAmplitudeRow, OnlyTheOriginIsZero) {
+  // On the vertical axis k1^2 + k2^2 = 0 for the whole row, but only k3 = 0 is the singular point:
+  // its neighbours in the row keep their amplitudes.
+  for (TensorArithmetic arithmetic : kArithmetics) {
+    const std::vector<Mat3> row = amplitudeRow({kAlpha, kL, kGamma}, Pair2(), arithmetic);
+    for (std::size_t n = 0; n < row.size(); ++n)
+      EXPECT_EQ(isZero(row[n]), kRowK3[n] == 0.0f) << "k3 = " << kRowK3[n];
+  }
+}
+
+TEST(TensorAmplitudeRow, WritesOneMatrixPerK3) {
+  // Lengths 0 to 9 end the row at every position within a group of four. The output is longer
+  // than the row, and the matrices behind the row must keep their mark.
+  const Mat3 mark(7, 7, 7, 7, 7, 7, 7, 7, 7);
+  const TensorModel model{kAlpha, kL, kGamma};
+  for (TensorArithmetic arithmetic : kArithmetics)
+    for (std::size_t count = 0; count <= std::size(kRowK3); ++count) {
+      SCOPED_TRACE(::testing::Message() << "count = " << count);
+      std::vector<Mat3> out(std::size(kRowK3) + 4, mark);
+      tensorAmplitudes(model, kK.x, kK.y, std::span(kRowK3).first(count), out, arithmetic);
+      for (std::size_t n = 0; n < count; ++n)
+        expectNear(out[n], tensorAmplitude(model, Vector3(kK.x, kK.y, kRowK3[n])), kLanesTol);
+      for (std::size_t n = count; n < out.size(); ++n) EXPECT_EQ(out[n], mark) << "n = " << n;
+    }
+}
+
+TEST(TensorAmplitudeRow, DefaultArithmeticIsClassic) {
+  const TensorModel model{kAlpha, kL, kGamma};
+  std::vector<Mat3> out(std::size(kRowK3));
+  tensorAmplitudes(model, kK.x, kK.y, kRowK3, out);
+  EXPECT_EQ(out, amplitudeRow(model, Pair2(kK.x, kK.y), TensorArithmetic::classic));
 }
 
 TEST(SpectralTensor, IsotropicTraceIdentity) {
@@ -319,6 +420,20 @@
   return t;
 }
 
+// Tables that change from one grid point to the next, so that every |k|L of a row within the grid
+// has its own factors and level. The second derivatives stay zero: the spline interpolates
+// linearly.
+UpstreamTables gradedTables() {
+  UpstreamTables t = constantTables(1.0f, 1.0f, 0.0f);
+  for (int i = 0; i < kKLGridSize; ++i) {
+    // a rises from 1 to exp(0.297), b falls from 1 to exp(-0.198).
+    t.strain[0][i] = 0.003f * static_cast<float>(i);
+    t.strain[1][i] = -0.002f * static_cast<float>(i);
+    t.energy[i] = 0.05f + 0.001f * static_cast<float>(i);
+  }
+  return t;
+}
+
 }  // namespace
 
 TEST(TensorAmplitudeTerrain, UnitStretchLeavesModelUnchanged) {
@@ -349,6 +464,14 @@
   EXPECT_LT(leftNullResidual(tensorAmplitude({kAlpha, kL, kGamma, true, &t}, kK), kK), 1e-5);
 }
 
+TEST(TensorAmplitudeTerrain, RowStretchesEachWaveVector) {
+  const UpstreamTables t = gradedTables();
+  // The factors do depend on |k|L, so one lookup reused along a row would show.
+  EXPECT_LT(stretchFactor(t, 1.0f, 0), stretchFactor(t, 50.0f, 0));
+  EXPECT_GT(stretchFactor(t, 1.0f, 1), stretchFactor(t, 50.0f, 1));
+  for (Pair2 k12 : kRowK12) expectRowMatchesSingles({kAlpha, kL, kGamma, true, &t}, k12);
+}
+
 TEST(TensorAmplitudeTerrain, ZeroAtOrigin) {
   const UpstreamTables t = constantTables(1.37f, 0.81f, 0.5f);
   EXPECT_TRUE(isZero(tensorAmplitude({kAlpha, kL, kGamma, true, &t}, Vector3())));
@@ -367,6 +490,16 @@
             shearAmplitude({level, kL, kGamma}, kK));
 }
 
+TEST(TensorAmplitudeRoughness, RowReadsLevelOfEachWaveVector) {
+  const UpstreamTables t = gradedTables();
+  EXPECT_LT(roughnessAlphaeps(t, 1.0f), roughnessAlphaeps(t, 50.0f));
+  // With Terrain the level belongs to the stretched wave vector, without it to k itself.
+  for (bool terrain : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "Terrain = " << terrain);
+    for (Pair2 k12 : kRowK12) expectRowMatchesSingles({0.0f, kL, kGamma, terrain, &t}, k12);
+  }
+}
+
 TEST(TensorAmplitudeDeathTest, MissingTablesAreFatal) {
   // Terrain on with no tables attached.
   EXPECT_EXIT(tensorAmplitude({kAlpha, kL, kGamma, true}, kK), ::testing::ExitedWithCode(1),
@@ -376,6 +509,13 @@
   EXPECT_EXIT(tensorAmplitude({0.0f, kL, kGamma}, kK), ::testing::ExitedWithCode(1),
               wind::testing::fatalReport(
                   "roughness table not built: alphaeps = 0 needs the Roughness option"));
+  // Rows end the same way in both arithmetics.
+  for (TensorArithmetic arithmetic : kArithmetics) {
+    EXPECT_EXIT(amplitudeRow({kAlpha, kL, kGamma, true}, Pair2(kK.x, kK.y), arithmetic),
+                ::testing::ExitedWithCode(1), wind::testing::fatalReport(kStretchTablesMissing));
+    EXPECT_EXIT(amplitudeRow({0.0f, kL, kGamma}, Pair2(kK.x, kK.y), arithmetic),
+                ::testing::ExitedWithCode(1), wind::testing::fatalReport(kRoughnessTableMissing));
+  }
   UpstreamTables onlyStretch = constantTables(1, 1, 1);
   onlyStretch.hasRoughness = false;
   // The stretch lookups succeed; the run ends at the roughness lookup that follows them.
